When programs are added to the Top Offspring list by a drop or with the arrow button, the list stays where it was scrolled. In a long list the new entries land out of view and the user cannot tell what was added. A drop also grows the list and refits its scroll bar once per program, which is wasteful for a whole bank or a large library drag.

A drop should enter the list in one step, and after a drop or an arrow press the list should show what was added. Clearing the list should return it to the top. Direct calls to addToTopOffspring should not scroll.

Everything that enters the Top Offspring list today goes through addToTopOffspring. It checks the program, copies it, hands the copy to the generator, grows the table by one row, fills two cells and calls fitToList on the bar. That is reasonable for one program, but dropOnTopOffspring calls it in a loop over draggedCount, and then calls fitToList once more at the end.

Take a drop of 99 usable bank programs on a list that already has 40 rows. The present code calls setRowCount 99 times and fitToList 100 times, although only the last state of the table and the bar matters. The drag list has room for 10001 programs, so a large library drag multiplies the same work a hundredfold.

The second weakness is what the user sees. Neither the drop nor addChosenToTop ever sets the bar's position. fitToList adapts the maximum, visibility and height of the bar, which says nothing about moving to the new rows. With 40 rows and room for 20, a user at the top who presses the arrow button gets row 040 followed by a new row 041, twenty rows below the visible part. The press looks as if it did nothing, and a second press then adds the same offspring again.

I want to separate the two halves of addToTopOffspring: keeping a copy in the generator, and making rows for entries that have no row yet. The first half becomes keepCopy, with the same usable check and the same TopKidsPlaces limit. The second becomes appendEntryRows, which takes the first new entry, makes all missing rows with a single setRowCount, fills them and fits the bar once. Both can be free functions in the unnamed namespace, because they only need the generator, the list and the bar, so the class declaration stays untouched.

One alternative is to keep the loop over addToTopOffspring and switch off the table's updates around it. That would suppress repaints, but the table would still grow row by row and the bar would still be refitted for each program. Another is to have addToTopOffspring report success, so that its callers know whether to scroll. Its result is documented as false in every case, so I leave that alone and let the drop and the arrow button use keepCopy directly.

For scrolling, PictureScrollBar::setPosition already does what is needed. It limits the position to the range from 0 to maximum and scrolls the bound list. If I ask for the first new row, a small addition is cut to the maximum, so the end of the list appears with the new rows at the bottom. A batch larger than the visible part starts with its first program at the top. No separate calculation of visible rows is necessary, assuming that fitToList sets the maximum to the number of rows that do not fit, which its description suggests but which should be checked.

With the same example values, the arrow press on 40 rows with room for 20 gives 41 rows and a maximum of 21. The request for row index 40 is cut to 21, and rows 022 to 041 are visible. The drop of 99 programs gives 139 rows and a maximum of 119, so position 40 is allowed and row 041, the first dropped program, stands at the top. In that drop setRowCount and fitToList each run once.

There is a trap in Qt here. A QTableWidget normally lays itself out later, so directly after setRowCount its internal scroll range can still be the old one, and a scroll to a new row could be cut short. I therefore call doItemsLayout on the list before setPosition, which brings the range up to date. I also skip the whole step when the bar's maximum is not above 0, because then there is nowhere to scroll and I do not want to rely on how a limit below 0 is handled.

A drop does not always add something. The text may be that of a Top Offspring drag or plain text from another application, the dragged programs may be unusable, or the list may be full. In those cases the topOffspringCount is the same as before, appendEntryRows leaves the row count as it is and only fits the bar, which the present code does as well. The scroll has to depend on the count having grown, because the row index returned would lie past the end and the bar would jump to its maximum for no reason. When only some programs fit, those that do are kept in drag order, as now.

addToTopOffspring itself should not scroll. It is the plain operation that code calls with a program, also many times in a row, and its effect on the table stays as it is: one row at the end, numbered by its position, with the name beside it, and a fitted bar. Scrolling belongs to the two gestures of the user, so I put it in the drop and in addChosenToTop.

Since the list now moves by itself more often, clearTopOffspring needs attention too. It sets the row count to 0 and fits the bar, but does not set a position, so a bar left at 40 might keep that value and disagree with a list that fills again from the top. I move the bar to 0 before the rows go, while the maximum still allows a move and the bound list can follow.

Tests should pin the visible result. After a drop of many bank programs on a long list, the row count and the generator's count agree, the names are in drag order, and the bar stands at the first new row or at its maximum, whichever is smaller. An arrow press on a long list should leave the bar at its maximum. A refused drop should keep the position, direct calls of addToTopOffspring should not move the bar, and clearing a scrolled list should leave its value at 0.

@@ -16,6 +16,18 @@
 
 constexpr int TopKidsPlaces = 20001; // entries 0 to 20000
 
+// Keeps a copy of a usable program as the last Top Offspring entry, without a row for it yet;
+// false, keeping nothing, for a program that is not usable or when every place is taken.
+bool keepCopy(Generator& generator, const Program& program)
+{
+    if (!program.isUsable() || generator.topOffspringCount() >= TopKidsPlaces)
+        return false;
+    auto copy = std::make_shared<Program>();
+    copy->copyFrom(program);
+    generator.keepTopOffspring(std::move(copy));
+    return true;
+}
+
 // The program of the chosen row of a list: its index stored in `chosen`, null when there is
 // none or it is not usable.
 ProgramPtr chosenProgram(GeneticsList* list, const std::function<ProgramPtr(int)>& at, int& chosen)
@@ -31,21 +43,40 @@
     return program && program->isUsable() ? program : nullptr;
 }
 
+// Appends a row for every Top Offspring entry from `firstEntry` on, all made in one step, and
+// fits the bar to the list. Returns the index of the first row appended (the row count when
+// there is no such entry).
+int appendEntryRows(GeneticsList* list, PictureScrollBar* bar, const Generator& generator, int firstEntry)
+{
+    const int firstRow = list->rowCount();
+    const int added = generator.topOffspringCount() - firstEntry;
+    list->setRowCount(firstRow + added);
+    for (int i = 0; i < added; ++i) {
+        const int row = firstRow + i;
+        list->setCell(row, 0, QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')));
+        list->setCell(row, 1, QString::fromLatin1(generator.topOffspringAt(firstEntry + i)->nameBytes()));
+    }
+    bar->fitToList();
+    return firstRow;
+}
+
+// Scrolls a list through its bar until `row` is the top row, or as far as the list goes.
+void scrollToRow(GeneticsList* list, PictureScrollBar* bar, int row)
+{
+    if (bar->maximum() <= 0)
+        return;
+    // The table takes new rows into its scroll range only when it is laid out.
+    list->doItemsLayout();
+    bar->setPosition(row);
+}
+
 } // namespace
 
 bool GeneticsPane::addToTopOffspring(const Program& program)
 {
-    if (!program.isUsable() || generator_.topOffspringCount() >= TopKidsPlaces)
-        return false;
-    auto copy = std::make_shared<Program>();
-    copy->copyFrom(program);
-    const int n = generator_.topOffspringCount();
-    generator_.keepTopOffspring(std::move(copy));
-    const int row = topOffspringList_->rowCount();
-    topOffspringList_->setRowCount(row + 1);
-    topOffspringList_->setCell(row, 0, QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')));
-    topOffspringList_->setCell(row, 1, QString::fromLatin1(generator_.topOffspringAt(n)->nameBytes()));
-    topOffspringBar_->fitToList();
+    const int firstEntry = generator_.topOffspringCount();
+    if (keepCopy(generator_, program))
+        appendEntryRows(topOffspringList_, topOffspringBar_, generator_, firstEntry);
     return false;
 }
 
@@ -97,24 +128,35 @@
     // Nothing before the first program drag of the run.
     if (!ProgramList::at(session_.clipboards().dragged, 0))
         return;
+    // The whole drag is kept first; its rows then come in one step.
+    const int firstEntry = generator_.topOffspringCount();
     if (text == BankDragText || text == KidDragText || text == LibraryDragText) {
         const int count = session_.clipboards().draggedCount;
         for (int i = 0; i < count; ++i)
             if (const ProgramPtr p = ProgramList::at(session_.clipboards().dragged, i))
-                addToTopOffspring(*p);
+                keepCopy(generator_, *p);
     }
     session_.clipboards().draggedCount = 0;
-    topOffspringBar_->fitToList();
+    const int firstRow = appendEntryRows(topOffspringList_, topOffspringBar_, generator_, firstEntry);
+    // A drop that added nothing leaves the list where it is.
+    if (generator_.topOffspringCount() > firstEntry)
+        scrollToRow(topOffspringList_, topOffspringBar_, firstRow);
 }
 
 void GeneticsPane::addChosenToTop()
 {
-    if (const ProgramPtr kid = generator_.offspringAt(offspringRow_); kid && kid->isUsable())
-        addToTopOffspring(*kid);
+    const ProgramPtr kid = generator_.offspringAt(offspringRow_);
+    const int firstEntry = generator_.topOffspringCount();
+    if (!kid || !keepCopy(generator_, *kid))
+        return;
+    const int row = appendEntryRows(topOffspringList_, topOffspringBar_, generator_, firstEntry);
+    scrollToRow(topOffspringList_, topOffspringBar_, row);
 }
 
 void GeneticsPane::clearTopOffspring()
 {
+    // Back to the top while there are rows to scroll, so that the next entries start there.
+    scrollToRow(topOffspringList_, topOffspringBar_, 0);
     generator_.clearTopOffspring();
     const QSignalBlocker quiet(topOffspringList_);
     topOffspringList_->setRowCount(0);
